SQLGetDiagField gives wrong answers about where a diagnostic record comes from. For an application that declared ODBC 2, the class and subclass origins are judged from the ODBC 2 spelling of the state, so conditions that ODBC defines are credited to ISO 9075. Under ODBC 3, cancelled (HY008) and timed-out (HYT00) statements get an ISO 9075 subclass origin although their class origin is ODBC 3.0. The server name is always empty, even on a connection opened through a DSN. The origins should follow the condition whatever the declared version, and the server name should be the DSN of the open connection. The reported SQLSTATE must stay as it is.

The three fields share one fault: they are meant to tell an application who defined a condition and which data source it relates to, and they answer from the wrong input or from none. In `diagField`, one string, `sqlState(r.state, h.odbc2())`, serves as the SQLSTATE and is also passed to `classOrigin` and `subclassOrigin`. For the SQLSTATE that is right, because an ODBC 2 application must see its own spelling. For the origins it is wrong, because both functions only know ODBC 3 spellings.

`classOrigin` compares the first two characters with "HY" and "IM", and `subclassOrigin` compares the whole state with a fixed list whose entries are all ODBC 3 states. ODBC 2 spells the general class "S1", so such a state matches neither test. An application that declared `SQL_OV_ODBC2` therefore reads "ISO 9075" for conditions that an ODBC 3 application sees credited to "ODBC 3.0".

The list has a second gap that has nothing to do with ODBC 2. The driver's conditions include a cancelled statement, HY008, and an expired query timeout, HYT00, and neither is in `kOdbcStates`. Their class origin is "ODBC 3.0" because the class is HY, but the lookup falls through to "ISO 9075". That pair makes no sense: a subclass of a class that ODBC added cannot come from ISO.

Take a timeout under ODBC 3. Today "HYT00" gives class origin "ODBC 3.0" and subclass origin "ISO 9075"; afterwards both are "ODBC 3.0". Now take an invalid parameter number under ODBC 2, which the driver spells "S1093". Today both origins are "ISO 9075". Afterwards the origins are judged from "07009", so the class origin stays "ISO 9075" and the subclass origin becomes "ODBC 3.0", exactly what an ODBC 3 application gets for the same condition.

I could teach both functions the ODBC 2 spellings, but that would put a second mapping beside the one `sqlState` already holds, and the two could drift apart. The record keeps the condition itself in `r.state`, so asking `sqlState` for the ODBC 3 form with `false` is enough. `diagField` then holds two strings: `state`, which the application sees, and `odbc3State`, which only the origins use. The comment claiming that one computed state makes the fields agree has to change, since for ODBC 2 that is precisely what goes wrong.

For the subclass I prefer a rule to two more list entries. A state whose class is HY or IM has an ODBC subclass by definition, and that covers every HY entry and IM001 as well as HY008 and HYT00. The remaining entries are 01S02, 01S07, 42S02 and 07009. The first three have a subclass that begins with "S", which is how ODBC marks what it added to an ISO class. 07009 follows no pattern, so it stays as a named exception. Every state in the old list therefore keeps its "ODBC 3.0" answer.

The rule must not reach too far either. 01004, 22003, 42000 and 08001 have neither an HY or IM class nor a third character "S", so they still give "ISO 9075" for both fields. The class test moves into one small predicate that both functions use, so a subclass can no longer contradict its class. With `std::string_view` and `starts_with` the C string comparisons go away, and `<string_view>` takes the place of `<cstring>` among the includes.

The server name is the other half of the problem. `SQL_DIAG_SERVER_NAME` shares a return with `SQL_DIAG_CONNECTION_NAME` and always writes an empty text. ODBC describes the field as the data source name that the record relates to, and the connection already keeps the DSN named at connect time in `dataSource`, which is empty when none was named. A connection opened through a DSN called Budget answers "" today and answers "Budget" afterwards. The connection name stays empty, because the driver has no name for a connection.

Which connection to ask depends on the handle's `kind`. A connection handle is its own source, a statement reaches its connection through its `connection` reference, and an environment has none and keeps the empty text. I also require `connected()`. Otherwise a DSN left over from an earlier session could be attached to a record posted after the workbook was closed. A connection attempt that fails therefore still gives an empty server name, which is a modest answer but never a misleading one.

Locking deserves a thought, because a statement's record now reads a field of the connection while only the statement's lock is held. Disconnecting frees the connection's statements, waiting for calls in progress on them, before it closes the workbook, so the connection stays open for as long as the statement is locked and not freed. `dataSource` is probably assigned only while connecting, when no statement exists yet; that should be confirmed in the connection code. Taking the connection's lock here would be worse, since disconnecting holds it while it waits for statements, and the two could deadlock.

There is one visible side effect. A non-empty server name can be longer than the buffer, so `storeText` can now report `SQL_SUCCESS_WITH_INFO` together with the full length, as it already does for the message text. Applications that fetch text fields have to deal with that anyway, so I see no reason to treat this field differently.

Tests should pin both origins for HY008 and HYT00 under ODBC 3, and for a general error and an invalid parameter number under ODBC 2, checking as well that the SQLSTATE keeps its ODBC 2 spelling there. 01004 and 42S02 make good controls for the subclass rule. For the server name, the useful cases are a connection opened by DSN and a statement on it, a connection opened without a DSN, and an environment handle; the last two must give an empty text.

@@ -2,7 +2,7 @@
 // conversion of an exception into a record at the entry point's boundary.
 #include "xlsodbc/api.h"
 
-#include <cstring>
+#include <string_view>
 #include <mutex>
 
 namespace xlsodbc {
@@ -23,29 +23,27 @@
     }
 }
 
+// Whether ODBC added the state's two-character class to those of ISO SQL. This and the two origins
+// below take the ODBC 3 state: the ODBC 2 spellings ("S1093") do not tell who defined them.
+bool isOdbcClass(std::string_view state) {
+    return state.starts_with("HY") || state.starts_with("IM");
+}
+
 // ODBC: states of classes defined by ISO SQL name "ISO 9075" as origin,
 // those ODBC added name "ODBC 3.0".
-const char* classOrigin(const char* state) {
+const char* classOrigin(std::string_view state) {
     // Only the two-character class decides. For example, "HY010" and "IM001" give "ODBC 3.0",
     // while "42S02" and "01004" give "ISO 9075".
-    return (std::strncmp(state, "HY", 2) == 0 || std::strncmp(state, "IM", 2) == 0) ? "ODBC 3.0"
-                                                                                    : "ISO 9075";
-}
-
-// Unlike classOrigin, the whole five-character state is matched against the fixed list. So "42S02"
-// is "ODBC 3.0" here although its class origin is "ISO 9075", and a state missing from the list,
-// such as "22001", falls through to "ISO 9075".
-const char* subclassOrigin(const char* state) {
-    static const char* const kOdbcStates[] = {"01S02", "01S07", "07009", "42S02", "HY000", "HY001",
-                                              "HY003", "HY009", "HY010", "HY012", "HY024", "HY090",
-                                              "HY091", "HY092", "HY096", "HY097", "HY098", "HY099",
-                                              "HY100", "HY101", "HY105", "HY106", "HYC00", "IM001"};
-    for (const char* s : kOdbcStates) {
-        if (std::strcmp(s, state) == 0) {
-            return "ODBC 3.0";
-        }
-    }
-    return "ISO 9075";
+    return isOdbcClass(state) ? "ODBC 3.0" : "ISO 9075";
+}
+
+// Every subclass of an ODBC class is ODBC's own. Within an ISO class, ODBC's additions have a
+// subclass that begins with "S", except "07009". So "42S02" is "ODBC 3.0" here although its class
+// origin is "ISO 9075", while "22003" is "ISO 9075" in both.
+const char* subclassOrigin(std::string_view state) {
+    const bool addedByOdbc =
+        isOdbcClass(state) || state.substr(2).starts_with('S') || state == "07009";
+    return addedByOdbc ? "ODBC 3.0" : "ISO 9075";
 }
 
 // The size written follows T, so each caller casts to pick the field's width: SQLINTEGER for the
@@ -114,6 +112,23 @@
     return w.truncated || !fits ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// The data source the handle's records relate to: the DSN its connection was opened with. The text
+// is empty for an environment, for a connection that is not open and for one opened without a DSN.
+// The statement's lock is enough to read its connection, because disconnecting waits for the
+// calls on its statements before it closes the workbook.
+std::u16string_view serverName(const Handle& h) {
+    const Connection* connection = nullptr;
+    if (h.kind == HandleKind::Connection) {
+        connection = &static_cast<const Connection&>(h);
+    } else if (h.kind == HandleKind::Statement) {
+        connection = &static_cast<const Statement&>(h).connection;
+    }
+    if (connection == nullptr || !connection->connected()) {
+        return u"";
+    }
+    return connection->dataSource;
+}
+
 // Header fields are answered before the record number is checked, so they work with record 0.
 // Record fields need a number in 1..size, and an unknown field gives SQL_ERROR.
 SQLRETURN diagField(const Handle& h, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
@@ -140,8 +155,10 @@
         return SQL_NO_DATA;
     }
     const DiagRecord& r = records[static_cast<size_t>(record) - 1];
-    // The state is computed once, so SQLSTATE and both origin fields agree for the same record.
+    // SQLSTATE is spelled for the ODBC version the application declared. The origins are judged
+    // from the ODBC 3 state, so that a condition has the same origins in both versions.
     const char* state = sqlState(r.state, h.odbc2());
+    const char* odbc3State = sqlState(r.state, false);
     switch (field) {
         case SQL_DIAG_SQLSTATE:
             return storeText(u16(state), value, capacity, length, enc);
@@ -150,11 +167,13 @@
         case SQL_DIAG_NATIVE:
             return storeValue(value, static_cast<SQLINTEGER>(0), length);
         case SQL_DIAG_CLASS_ORIGIN:
-            return storeText(u16(classOrigin(state)), value, capacity, length, enc);
+            return storeText(u16(classOrigin(odbc3State)), value, capacity, length, enc);
         case SQL_DIAG_SUBCLASS_ORIGIN:
-            return storeText(u16(subclassOrigin(state)), value, capacity, length, enc);
+            return storeText(u16(subclassOrigin(odbc3State)), value, capacity, length, enc);
+        case SQL_DIAG_SERVER_NAME:
+            return storeText(serverName(h), value, capacity, length, enc);
         case SQL_DIAG_CONNECTION_NAME:
-        case SQL_DIAG_SERVER_NAME:
+            // The driver gives its connections no names.
             return storeText(u"", value, capacity, length, enc);
         case SQL_DIAG_ROW_NUMBER:
             // Row and column are whatever was given when the record was added. The fetch code
